The label fill tests leave part of the documented behaviour unchecked. They never read a CSV from a file, so neither that path nor the file name in its errors is covered. They do not check a CSV that has its own "row" column, nor a backslash or control character in a value used for an output name. They also never let the caller supply a writer in place of the normal save. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught before it spoils a batch of labels.

The opening comment sums up what is tested today: placeholders are filled, an output name is made for each row, and a template document is written once per row. The interface promises more than that. `ReadFillDataFile` reads a CSV from disk and names the file in its messages, a column called "row" overrides the row number, and `FillFromTemplate` accepts a writer that replaces the ordinary save. A break in any of these would probably go unnoticed, so I want the tests to pin them down without changing the program.

For the file path I write real bytes to `songs.csv` in the test folder and read them back. I choose code page 932 text with two columns, because it shows that the file goes through decoding as well as field splitting. The expected result is the columns 曲名 and 番号 and a single row holding ソ表 and 1. The second byte of ソ in that code page is a backslash, so a reader that handled the raw bytes carelessly would probably damage that value.

The error case overwrites the same file with only a header line. I do not compare the whole message, because its exact wording, and whether it gives the full path or just the name, is not something I can derive from the interface. Checking that the message contains `songs.csv` tests exactly what is promised. If no exception comes, `ADD_FAILURE` reports it, and a failed check prints the text of the exception. I leave out the size limit, since a file above it would need more than 32 MiB of data for one comparison.

For fields and names, the present name check expects `out/1_a_b.mld` and `out/2_c.mld`, so there `{{row}}` is the counted number and a slash is the character that gets replaced. I add data whose own "row" column holds A7 and A8. `{{row}}` for index 0 must then give A7. An implementation that always inserted the number would give 1, and the present checks would still accept it.

The same data carries the two other kinds of forbidden character. Its titles are a backslash between a and b, and a tab between c and d. The pattern `out/{{row}}_{{title}}.mld` must give `out/A7_a_b.mld` and `out/A8_c_d.mld`. If only the slash were replaced, the present expectations would still pass, whereas the new one fails on both names. Using one data set for both rules keeps the addition short, and the separate `FillFields` check still shows which rule broke if A7 is missing.

For the writer I considered a separate test with its own template, but that would repeat the whole document setup. The existing document test already has `templateFile` and `data`, so I run a second fill after its last check. The pattern ends in `-own.mld`, which keeps these names apart from the `Two.mld` that the first run saves. That separation matters, because I also check that no file appears under the new names.

The writer loads the objects of face 0 from the document it is given and records the hint and the file name. The hints must be "One / 1" and "Two / 2", which shows that the document is already filled when the writer receives it and that the rows come in order. The second value matches the hint that the test already reads back from the saved document. The progress callback must report the same two files, so `written` is cleared first and then compared with the expected list. `QFile::exists` must be false for both, since this writer saves nothing.

Inside the writer, `ASSERT_EQ` on the object count leaves the lambda before `Item(0)` is reached on an empty list. The recorded lists then come out too short and fail as well, so the problem cannot slip through. The existing expectations stay as they are, and the opening comment needs a sentence about the file source and the caller's writer so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the label fill steps. A CSV of column names and rows is read and checked against code page
  * 932, and "{{name}}" placeholders are filled from one row. An output file name is made for each
- * row, and a template document is written once per row with its texts filled in.
+ * row, and a template document is written once per row with its texts filled in. The CSV can also
+ * be read from a file, and a writer given by the caller can take the place of saving.
  */
 #include "music/LabelFill.h"
 
@@ -44,6 +45,29 @@
     }
 }
 
+TEST(LabelFill, CsvFileIsReadLikeItsBytesAndErrorsNameIt)
+{
+    const QString path = TestFolder() + "/songs.csv";
+    const auto putFile = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    putFile(ToCp932(QStringLiteral("曲名,番号\r\nソ表,1\r\n")));
+    const TFillData data = ReadFillDataFile(path);
+    EXPECT_EQ(data.columns, QStringList({QStringLiteral("曲名"), QStringLiteral("番号")}));
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0], QStringList({QStringLiteral("ソ表"), "1"}));
+
+    putFile("title\r\n");  // no data rows
+    try {
+        ReadFillDataFile(path);
+        ADD_FAILURE();
+    } catch (const EKestrel& e) {
+        EXPECT_TRUE(e.Message().contains("songs.csv")) << e.what();
+    }
+}
+
 TEST(LabelFill, FieldsAndFileNamesAreFilledSafely)
 {
     const TFillData data{{"title", "no"}, {{"a/b", "1"}, {"c", "2"}}};
@@ -56,6 +80,12 @@
     // A placeholder naming no column is refused.
     EXPECT_THROW(OutputNames("out/{{album}}.mld", data), EKestrel);
     EXPECT_THROW(OutputNames("out/same.mld", data), EKestrel);  // the second row would overwrite the first
+
+    // A column called "row" takes the place of the row number. A backslash and a control character
+    // become underscores, as the slash does.
+    const TFillData ownRow{{"row", "title"}, {{"A7", "a\\b"}, {"A8", "c\td"}}};
+    EXPECT_EQ(FillFields("{{row}}", RowValues(ownRow, 0)), "A7");
+    EXPECT_EQ(OutputNames("out/{{row}}_{{title}}.mld", ownRow), QStringList({"out/A7_a_b.mld", "out/A8_c_d.mld"}));
 }
 
 TEST(LabelFill, EachRowMakesADocumentWithItsTexts)
@@ -88,6 +118,23 @@
     ASSERT_EQ(objects.Count(), 1);
     EXPECT_EQ(objects.Item(0).Hint(), "Two / 2");
     EXPECT_EQ(objects.Item(0).Appendix(), QStringList({"by B", "keep"}));
+
+    // A writer of the caller's own gets each filled document, and nothing is saved beside it.
+    QStringList files, hints;
+    const TFillWriter writer = [&](TLabelData& document, const QString& file) {
+        TDOList filled;
+        document.LoadFaceObjects(0, filled);
+        ASSERT_EQ(filled.Count(), 1);
+        files << file;
+        hints << filled.Item(0).Hint();
+    };
+    written.clear();
+    FillFromTemplate(templateFile, data, TestFolder() + "/{{title}}-own.mld", [&](const QString& f) { written << f; }, writer);
+    const QStringList expected({TestFolder() + "/One-own.mld", TestFolder() + "/Two-own.mld"});
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(hints, QStringList({"One / 1", "Two / 2"}));
+    for (const QString& file : expected) EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
